The tests for served files read records by key or number and step forward, but they do not ask the service for the last record, the first record or the previous one. A mix-up between those requests, or a wrong key or number handed back, would pass unnoticed.

Please cover a keyed file read from its last record, back one, from its first record and on one. Also cover a step back in a direct file, and a forward step on a keyed channel that meets a record held by another client. The existing checks should stay as they are.

The remote drivers offer five ways to read a record: by key, next, previous, first and last. The direct test steps forward from record 7 and checks that both the caller's `no` and `f->iRecNum` become 8, and then it ends. Nothing there goes back. If the previous request were wired to the next one, or the returned number were not stored after a step back, these checks would not notice. The same holds for the first and last record of a keyed file.

For the keyed side I want a file that belongs to one test, because the first and last record depend on everything in the file. A shared file may still hold records from another test, and then the expected ends would depend on test order. I use `rwalk` with three records, written in the order W2, W3, W1, so that the order of writing cannot pass for key order. The last record must then be W3, the one before it W2, the first W1 and the one after that W2 again.

That sequence makes each step tell its neighbours apart. If `readp` acted as `readn` after W3, it would find no record instead of W2. If `readt` acted as `readp` after W2, it would still give W1, so the order alone does not separate those two. The step that follows, `readn`, gives W2 either way, so I accept that limit. What the sequence does catch is a first and last swapped, a previous and next swapped, and a key or data buffer that is not filled. Every step starts with zeroed `key` and `buf`, so a value left by the step before cannot satisfy the comparison.

I also want to look at the requests themselves. The client's header says that a sequential read carries the kind and the channel only, but the letters for previous, first and last are something I would still have to check against the protocol. I therefore compare the operands and leave the opcode out. A frame in the log is hex text with eight digits of length word and two of opcode, so a small helper beside `LastFrame` returns what follows digit 10, or an empty string for a shorter frame. For the keyed channel 3 the operands are `W(5) + W(3)`, which is `0500000003000000` on a little-endian machine. Because the whole remainder is compared, a stray key or number after the two words fails the check.

Writing the full frames with guessed letters would be stricter, but it would rest on values I have not confirmed. Checking only the returned records would miss a client that sends the old key along with a step. Comparing the operands sits between the two and needs no assumption.

In the direct test the channel already stands on record 8 after the forward step, so one `lreadp` continues from there. Today the test finishes with `no` at 8, `f->iRecNum` at 8 and `'8'` in `buf[0]`. With the step back, all three must turn to 7, and the operands must be `W(4) + W(4)`, or `0400000004000000`. Since no record number is sent, the 7 can only come from the answer. That makes it a check of the service's position as well as of the client's storing of the number.

The held record is the remaining case. The locked-answer test scripts a 1024 answer for opcode G and later one for L, so on the keyed channel it covers the read by key and the write. I add the same answer for H, which is the next-record request. `Ovrin->iLockPid` goes back to -1 first, because otherwise the value stored by the G answer would make the check pass without the step storing anything. The step must return false, store `t_FindPid(4242)`, report zero bytes and leave the 61 bytes of `'b'` alone.

That block has to stand before the write, because the buffer still holds its fill there and the script for L replaces the one for H. I do not assert `iStatus` or `bEor` after the step. The read by key probably shares its handling with the step, but the result, the holder and the untouched buffer are the parts a caller depends on.

@@ -77,6 +77,12 @@
 std::string LastFrame() {
     auto v = Frames();
     return v.empty() ? "" : v.back();
+}
+
+// The operands of the last frame: what follows the length word (8 digits) and the opcode (2).
+std::string LastOperands() {
+    std::string s = LastFrame();
+    return s.size() < 10 ? "" : s.substr(10);
 }
 
 // The stand-in's answers for one opcode, replacing the real ones until Unscripted.
@@ -277,6 +283,33 @@
 
     ASSERT_TRUE(FileMngr->Driver(DRV_RISAM)->UnlockKey(f));
     EXPECT_EQ(LastFrame(), W(9) + "4e" + W(5) + W(3));
+}
+
+// The last and the first record, a step back and a step on. No other test uses this file, so its
+// three records are the whole of it.
+TEST_F(Remote, KeyedStepsFromBothEnds) {
+    OVFILE* f = OpenKeyed(3, "rwalk");
+    ASSERT_NE(f, nullptr);
+    // Written out of order, so that the order of writing cannot pass for the order of the keys.
+    for (const char* k : {"W2", "W3", "W1"}) {
+        std::string d = Data(std::string("data of ") + k);
+        ASSERT_EQ(writek(f, k, d.data()), 50);
+    }
+    struct Step {
+        const char* name;
+        int (*read)(OVFILE*, char*, void*);
+        const char* found;
+    } const steps[] = {{"last", reade, "W3"}, {"previous", readp, "W2"}, {"first", readt, "W1"}, {"next", readn, "W2"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        char key[10] = {};
+        char buf[50] = {};
+        ASSERT_EQ(s.read(f, key, buf), 50);
+        // Kind and channel only: the key found is the answer's.
+        EXPECT_EQ(LastOperands(), W(5) + W(3));
+        EXPECT_EQ(std::string(key, 10), Key(s.found));
+        EXPECT_EQ(std::string(buf, 50), Data(std::string("data of ") + s.found));
+    }
 }
 
 TEST_F(Remote, KeysWithZeroAndFfBytesAreSentWhole) {
@@ -332,6 +365,12 @@
     EXPECT_EQ(no, 8);
     EXPECT_EQ(f->iRecNum, 8);
     EXPECT_EQ(buf[0], '8');
+    // The step back carries no number either, so the 7 is the answer's.
+    ASSERT_EQ(lreadp(f, &no, buf), 20);
+    EXPECT_EQ(LastOperands(), W(4) + W(4));
+    EXPECT_EQ(no, 7);
+    EXPECT_EQ(f->iRecNum, 7);
+    EXPECT_EQ(buf[0], '7');
 }
 
 // A read of a direct file that the service answers with a held record is a lock stop, naming the
@@ -423,6 +462,13 @@
     // file.
     EXPECT_EQ(f->iStatus, 2);
     EXPECT_FALSE(f->bEor);
+    EXPECT_EQ(f->iBytesRead, 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(f->pBuffer), 61), std::string(61, 'b'));
+    // A step to the next record answered so stores the holder too and leaves the buffer.
+    Script("H answer " + Body(1024, 4242) + "\n");
+    Ovrin->iLockPid = -1;
+    EXPECT_FALSE(FileMngr->Driver(DRV_RISAM)->ReadNext(f));
+    EXPECT_EQ(Ovrin->iLockPid, t_FindPid(4242));
     EXPECT_EQ(f->iBytesRead, 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(f->pBuffer), 61), std::string(61, 'b'));
     // A write answered so raises the lock.
